When a program overruns its time limit, its process group gets SIGTERM, but from then on only the program itself is watched. If it exits promptly while something it started ignores the request, that leftover process is never killed and keeps running after the call returns. A stopped process cannot act on the request at all.

After the limit, the one-second grace and the forced kill should apply to the whole process group, and stopped processes should get the chance to end cleanly. The call may then take up to that second longer. A program that finishes within its limit should behave as it does today.

WaitEnding polls the child with waitpid and WNOHANG, and returns as soon as the child has been reaped or waitpid fails with anything but EINTR. That return does not look at `asked`, so it fires in the same way before and after the deadline. Before the deadline this is right, because the program has finished in time. After it, the return abandons the second half of the ending: SIGKILL at `forceAt` is reached only if the child itself is still there a second after SIGTERM.

The signals are already addressed to the group, through `-child`, so the intent is clearly to end what the program started as well. The gap is only in what the loop waits for. A launcher script with default signal handling dies at once on SIGTERM, while a helper that ignores SIGTERM lives on with nobody left to force it. That is an awkward result for a time limit, since the process that resists is the one the forced kill exists for.

Take a limit of 5000 ms and a child whose helper, in the same group, ignores SIGTERM. At 5000 ms the group gets SIGTERM and `forceAt` becomes 6000 ms. The child exits, the next pass of the loop gets its pid back from waitpid, and today the function returns with the helper still running. With the new condition, that pass sets `reaped`, finds that the group still has a member and carries on. At the first pass at or after 6000 ms the group gets SIGKILL, which the helper cannot ignore, and only then does the function return.

To know whether anyone is left, I probe the group with signal 0: `kill(-group, 0)` delivers nothing and succeeds while some member can be signalled. The helpers are not our children, so waitpid cannot report on them. An unreaped child would still count as a member, so the child has to be reaped before the probe means anything, which is why the condition tests `reaped` first. If the probe fails for lack of permission I treat the group as finished, because SIGKILL would fail for the same reason and waiting would gain nothing.

A simpler alternative is to send SIGKILL to the group as soon as the child is gone after SIGTERM. That would close the leak, but it would take the grace second away from a helper that is still cleaning up when its parent exits. The existing timing already promises a second between asking and forcing, so I keep `forceAt` as it is and let the whole group use that time. If all of it ends sooner, the function still returns early.

Waiting for the group makes stopped processes matter more. A stopped process does not run its SIGTERM handler until it is continued, so a stopped helper would now hold the call for the full second. The child can already be hurt by this today: stopped at 5000 ms, it leaves SIGTERM pending and is killed at about 6000 ms without having run its cleanup. Following SIGTERM with SIGCONT to the same group lets the pending request be acted on. I send SIGTERM first, so that it is already pending when the process resumes.

Reaping the child while the loop continues means it must not be waited for again. `reaped` therefore has to outlive a single pass, and the blocking waitpid after SIGKILL has to be skipped once it is set. A second waitpid would normally just fail with ECHILD, but the pid is no longer ours to wait for. Signalling the group by that number remains sound as long as a member exists, because the system does not reuse a pid that is still a group id. A very small window remains between the last probe and SIGKILL, and I accept it.

A program that ends before its deadline must keep its present behaviour, including leaving a background process running. With `asked` false, the new condition returns as soon as the child is reaped, without probing the group. The caller that runs a file with LPT1 set to a destination gets no result back, so the only difference it can notice is a call that lasts up to about a second longer after an overrun. A helper that has moved to another process group stays out of reach, as it is now.

Tests should pin down three cases with short limits. In the first, the child exits on SIGTERM while its helper ignores it, and the helper must be gone shortly after the call returns. I would poll for that briefly, because the function does not wait for helpers after SIGKILL. In the second, a child with a SIGTERM handler stops itself, and the handler's effect must be seen. In the third, a child finishes in time and leaves a helper, which must survive.

@@ -30,25 +30,48 @@
   return entries;
 }
 
+// Whether the child has ended. One that has is reaped here, so it is not to be asked about again.
+bool Reap(pid_t child) {
+  int outcome = 0;
+  const pid_t done = ::waitpid(child, &outcome, WNOHANG);
+  return done == child || (done < 0 && errno != EINTR);
+}
+
+// Whether the group still holds a process that a signal can reach. A child that has ended but is
+// not reaped yet counts as one.
+bool GroupRemains(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Asks every process of the group to end. A stopped one acts on the request only once it is
+// continued, so the group is continued as well.
+void AskToEnd(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
 // Waits for the child; after the limit its process group is asked to end, and a second later
-// made to.
+// made to. A child that ends within the limit may leave others running; once the group has been
+// asked, the wait goes on until all of it is gone or the second is over.
 void WaitEnding(pid_t child, std::chrono::milliseconds timeLimit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   bool asked = false;
+  bool reaped = false;
   Clock::time_point forceAt{};
   while (true) {
-    int outcome = 0;
-    const pid_t done = ::waitpid(child, &outcome, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    reaped = reaped || Reap(child);
+    // After the limit the child may be gone while something it started is not.
+    if (reaped && (!asked || !GroupRemains(child))) return;
     const Clock::time_point now = Clock::now();
     if (!asked && now >= deadline) {
-      ::kill(-child, SIGTERM);
+      AskToEnd(child);
       asked = true;
       forceAt = now + std::chrono::seconds(1);
     } else if (asked && now >= forceAt) {
       ::kill(-child, SIGKILL);
-      while (::waitpid(child, &outcome, 0) < 0 && errno == EINTR) {
+      // A child already reaped is not waited for a second time.
+      while (!reaped && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
       return;
     }
